The publisher SDK tests for refused remote config files barely prove that a refusal leaves no items. Each one starts from a freshly reset SDK, so the item list is empty before the load and the check passes even if the load keeps what it held. A config file that the test failed to write can also pass as a broken one. The tests should show that a broken, cut-off, missing, too deeply nested, non-object or oversized file drops the items of an earlier valid load, and should report a config file that could not be written.

The contract behind these tests is stated on `LoadRemoteConfigFile`: a missing, broken, too large or too deeply nested file logs one line and leaves no items. The interesting half of that sentence is "leaves no items", because the SDK is a singleton and a load can happen while it already holds items. The present tests check that half with `GetItemsJson().empty()` or a size of 0, but they do it from a state in which the answer is settled in advance.

The cause is the `sdk.Reset()` directly before each refused load. It appears in the broken-file test, in the loop over the hostile cases and before the oversized file. After it the list is empty, so a load that only returns false and logs a line satisfies the emptiness check without having cleared anything.

Take the text `{not json` and imagine a load that refuses it but never touches the item list. Under the present lines the list has 0 entries before the load and 0 after it, so the test passes. If the SDK first holds the item `Earlier` with the text `1`, the same faulty load leaves 1 entry, and `EXPECT_TRUE(sdk.GetItemsJson().empty())` fails. A correct load gives 0 entries in both arrangements, so the stronger start costs nothing when the SDK behaves as documented.

There is a second way to pass for the wrong reason. `WriteTemp` streams the text into a temporary `std::ofstream` and returns the path without asking whether the write worked. If the file cannot be created, the broken-file test loads a path with nothing behind it. A missing file is also refused with one line and no items, so that test probably stays green although the parser never sees `{not json`. The result then says nothing about broken JSON.

For the write, I give the stream a name, close it explicitly and then check `good()`. Closing first matters, since buffered text may reach the disk only at that point, and a check before it could miss the failure. I use `EXPECT_TRUE` because `WriteTemp` returns a string, and GoogleTest's fatal assertions work only in functions returning void. A failed write therefore marks the test as failed and names the path, while the test still runs on.

For the starting state, I add a small helper, `LoadEarlierItem`, which resets the SDK, loads a valid file with one item and asserts that exactly one item is held. `SetRemoteItems` would be shorter, but it fills the list without a load. Loading a valid file and then a bad one is the sequence that the contract is about, so I prefer the real path. The helper keeps the reset, so nothing from a previous test gets through.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the valid load does not work. Without that, a failed preparation would bring back the empty starting list and the same vacuous check. The order of writing also matters: `WriteTemp` names the file after the running test, so the valid file and the refused one share a path. The helper finishes its load before the refused text is written, which keeps the two apart.

The `LogCapture` has to begin after the helper, because a successful load may log something of its own, and that must not count towards the one expected line. In the broken-file test and in the hostile loop the capture is simply created after the call. For the oversized file the capture already exists, so the helper goes before `log.Clear()`. The comment there now says that the valid load is among the things being cleared away.

`{not json` on its own is a weak example of a broken file, since it fails before any item is complete. I add two texts that are cut off later. One ends after `"B": ` inside `items`, when `A` is already complete. The other ends inside the `cohorts` array, after the whole `items` object has closed. A loader that stores items as it meets them and forgets to discard them on an error would leave `A` behind in both, so these texts test for a partial result as well as for leftovers from the earlier file.

The missing file gets a test of its own. Once `WriteTemp` reports failed writes, no test should reach that case by accident, yet it is part of the documented behaviour and deserves a deliberate check. The path lies in a separate scratch folder into which nothing is written. I use a folder name different from `remote_config`, because `ScratchDir` promises a fresh, empty folder and asking for the same name again might disturb the files that `WriteTemp` keeps there. I compare the total number of log entries rather than a message text, since the wording for a missing file is not something these tests establish.

In the hostile cases the expected count stays 0, but it now covers two things: no entry from the refused file and no entry from the earlier one. The comment describing the `items` field should say so, and the comment at the top of the file should mention that refused files are loaded over a valid one. I leave the message checks as they are, because the reason for each refusal is already pinned down there.

I deliberately assert nothing about cohort names after a refusal. The contract speaks of items only, and a check on cohorts would turn a guess into a requirement. No SDK code changes here. The new checks rest on the documented behaviour, so they should pass against the SDK as it stands, and running them is the way to confirm it. If one fails, it points to stale items surviving a refused file, which is the fault that these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the publisher SDK singleton in three areas: remote config files, the init event, and ads
  * with their results. Config tests write a file, load it, and compare the items, cohort names and
- * log lines. Timed tests reset the frame loop, initialize the SDK and step frames by hand, since
+ * log lines; a file that must be refused is loaded over a valid one, so that there is an item to
+ * drop. Timed tests reset the frame loop, initialize the SDK and step frames by hand, since
  * the init event and ad endings arrive through that loop. State carries over in the singleton, so
  * each test resets it before use, and those that use the frame loop reset that as well.
  */
@@ -31,10 +32,23 @@
     std::string path =
         (dir / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json"))
             .string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to write the last buffered text is seen too. A
+    // file that was never written is refused like a broken one, so without the check a test of
+    // broken files could pass with no file at all.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+}
+
+// Resets the SDK and loads a valid file with one item, so that a refused load after it has
+// something to drop. It writes through WriteTemp, so the refused text must be written afterwards.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+void LoadEarlierItem(platform::PublisherSdk& sdk) {
+    sdk.Reset();
+    ASSERT_TRUE(sdk.LoadRemoteConfigFile(WriteTemp(R"({"items": {"Earlier": 1}})")));
+    ASSERT_EQ(sdk.GetItemsJson().size(), 1u);
 }
 }  // namespace
 
@@ -57,12 +71,34 @@
 
 TEST(PublisherSdkTest, BrokenFileGivesNoItemsAndOneLine) {
     auto& sdk = platform::PublisherSdk::Instance();
-    sdk.Reset();
-    // Created after Reset so that only lines logged by the load are counted.
+    // The second and third texts break off after the complete item A, which must not be kept
+    // either: one stops inside the items, the other after them.
+    for (const char* text : {
+             "{not json",
+             R"({"items": {"A": 1, "B": )",
+             R"({"items": {"A": 1}, "cohorts": ["c1")",
+         }) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierItem(sdk));
+        // Created after the valid load so that only lines logged by the refused one are counted.
+        engine::LogCapture log;
+        EXPECT_FALSE(sdk.LoadRemoteConfigFile(WriteTemp(text)));
+        EXPECT_TRUE(sdk.GetItemsJson().empty());
+        EXPECT_EQ(log.Count("[PublisherSdk]"), 1u);
+    }
+    sdk.Reset();
+}
+
+TEST(PublisherSdkTest, MissingFileGivesNoItemsAndOneLine) {
+    auto& sdk = platform::PublisherSdk::Instance();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierItem(sdk));
+    // A folder of its own, into which nothing is written, so the path names no file.
+    const auto path = (test::ScratchDir("remote_config_missing") / "none.json").string();
     engine::LogCapture log;
-    EXPECT_FALSE(sdk.LoadRemoteConfigFile(WriteTemp("{not json")));
+    EXPECT_FALSE(sdk.LoadRemoteConfigFile(path));
     EXPECT_TRUE(sdk.GetItemsJson().empty());
-    EXPECT_EQ(log.Count("[PublisherSdk]"), 1u);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    sdk.Reset();
 }
 
 TEST(PublisherSdkTest, InitFinishedFiresOnTheNextFrameAndAtOnceForALateSubscriber) {
@@ -247,8 +283,8 @@
 
 TEST(PublisherSdkTest, HostileFilesAreCappedWithOneLine) {
     auto& sdk = platform::PublisherSdk::Instance();
-    // line is the part of the log message that must appear, and items is how many entries may
-    // survive the refused load.
+    // line is the part of the log message that must appear, and items is how many entries may be
+    // held after the refused load, whether from the refused file or from the valid one before it.
     struct Case {
         std::string name, text, line;
         size_t items;
@@ -263,7 +299,7 @@
     // refused file leaves no partial result. The 100000 brackets would also exhaust the stack of a
     // parser that recursed without a limit.
     for (const auto& c : cases) {
-        sdk.Reset();
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierItem(sdk)) << c.name;
         engine::LogCapture log;
         EXPECT_FALSE(sdk.LoadRemoteConfigFile(WriteTemp(c.text))) << c.name;
         EXPECT_EQ(sdk.GetItemsJson().size(), c.items) << c.name;
@@ -289,9 +325,9 @@
     // A file past the size cap is not read at all.
     std::string big =
         R"({"items": {"A": ")" + std::string(platform::PublisherSdk::kMaxRemoteFileBytes, 'x') + "\"}}";
-    sdk.Reset();
-    // The capture still holds the line from the load before, so it is emptied to judge this load
-    // alone.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierItem(sdk));
+    // The capture still holds what the loads before have logged, the valid one included, so it is
+    // emptied to judge this load alone.
     log.Clear();
     // The run of x alone is as long as the cap, so the JSON around it takes the file past the
     // limit. The text is otherwise valid, which leaves size as the reason for refusal.
